When a Depth section, the Surface or the first run's Surface reaches past the window's right edge, the width check names only one accessible: the first it meets in the reading. That may be an unnamed one, or one barely past the edge, while the one that really widens the page goes unmentioned. The failure should tell every accessible the check finds past the edge, furthest first, with where each starts and ends, and with its text when it has no name. What passes and what fails must stay the same. The report should also be tested without a display.

The width check walks the accessibles of one reading and stops at the first one whose right end lies more than one pixel past the window's right edge. At that point it returns a single sentence with the role, the first 60 bytes of the name and the end position. As a yes or no answer this is enough, because any offender makes the returned text non-empty and the expectation fails.

As a report it is weak, because the order of the reading decides what gets named. A reading carries a depth for each accessible, so it probably lists a container before what the container holds. The first offender is then likely to be a panel or section that was only stretched by something inside it. The element that needs a style fix comes later in the list, and the early return never reaches it.

The name is the second weakness. Accessible has separate name and text fields, and the present message prints only the name. A paragraph with an empty name and a long text is therefore reported with empty quotes, even though its words are in the same reading. The text is the obvious thing to print when the name is empty, while a name that exists should still come first.

Take a window at x 100 that is 1000 px wide, so its right edge is at 1100. A push button called "Fetch results" starts at 1000 and is 102 px wide, and after it comes an unnamed paragraph that starts at 500 and is 900 px wide. The button ends at 1102, which is greater than 1101, so the present lines return: push button "Fetch results" ends at 1002 px in a window of 1000 px. The paragraph ends at 1400, which is 300 px past the edge, and it is never mentioned.

With the new lines the same reading gives a first line saying that 2 are shown past the right edge of a window of 1000 px. The paragraph follows with its text, from 400 to 1300 px, and then the button, from 900 to 1002 px. Giving the start as well as the end matters, because it separates an element that is itself too wide from one that was only pushed aside. Both positions are relative to the window, as the end position already is.

I collect each offender as a pair of its right end and its finished line, and sort the pairs once the walk is over. The sort has to be stable: when a container and its child end at the same pixel, they keep the order of the reading, so the outer one is told before the inner one. Returning only the furthest offender would be shorter, but a tie would again hide the child behind its container. Leaving out unnamed containers is no option either, since a page whose only offender is unnamed would then pass.

The conditions that decide whether an accessible counts must not move. The showing state, the positive width and the one pixel of tolerance all stay in front of the collecting line. An element ending at exactly 1101 in the example is still accepted and one ending at 1102 is still refused. A reading without a document still gives its own message, and a good page still gives an empty string, so the expectations that compare with an empty string need no change.

I put no cap on the number of lines. A badly broken page may produce a long message, but the furthest ends come first, so the useful part is at the top. The cut at 60 bytes stays and now applies to the text too, which keeps a long paragraph from flooding the output. That cut can split a multi-byte character, as it already can for a name, and I accept that in a failure message.

The report also deserves cases of its own. A healthy program never makes it say anything, so a mistake in the sorting or the positions would only show on the day somebody needs the message. The check reads the fixture's area member, which is the only thing tying it to a running window. A static overload that takes the area as an argument removes that tie, and the existing overload passes its own area on.

The fixture keeps these functions protected, and running it for a made-up reading would bring in the display and the pool. A small derived struct with a using declaration makes the overloads reachable without creating an object. Moving the whole check out of the class would also work, but it would relocate the walk for no gain in behaviour. The explanation of why the content is read instead of the document's size also stays beside the functions it describes.

The first case should pin down the whole text for the example above. It also holds a frame outside the document that ends past the edge, a heading well inside the window and a link ending at 1101, none of which may appear. The second case covers what the walk leaves out. A table past the edge and its cell are skipped, because a table scrolls inside its own box, and so is an accessible without the showing state. A button at the table's own depth that follows them must still be told, which proves that the walk leaves the table again.

Two smaller expectations complete that second case: a reading with only the document gives an empty string, and an empty reading gives the message about the missing document. These cases need only the values in the made-up readings, so they can run where no Xvfb is installed. The comment at the top of the file should mention both the fuller report and these cases, since it describes every run as walking the real program. The pair needs the utility header, and the sort comes from the algorithm header, which std::any_of in this file already relies on.

@@ -5,7 +5,9 @@
 // header, and the page must keep its words whole inside every table cell and must never grow
 // wider than the window (also after Work's Fetch results writes its preview). What the page holds is read through
 // the accessibility bus, as a screen reader reads it; a screenshot of every section in both
-// looks is kept under $WF_BUILD_DIR/test-artifacts/ for a person to look at.
+// looks is kept under $WF_BUILD_DIR/test-artifacts/ for a person to look at. A page that does
+// grow wider fails with a list of what ends past the window's edge, the furthest first; that
+// list has cases of its own at the end, on made-up readings that need no display.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e_run.hpp"
@@ -88,10 +91,17 @@
   // bus is the window's whatever the page lays out, so its content is read instead: every
   // accessible the page shows outside a table (a table wider than its card scrolls inside its
   // own box) must end inside the window. A page wider than the window lays at least its widest
-  // text and controls past the edge, where the bus still places them.
+  // text and controls past the edge, where the bus still places them. Each one that ends past
+  // it is told on a line of its own, the furthest first (in the page's order when they end
+  // alike), by its name, or by its text when it has none; empty when none does.
   std::string too_wide() { return too_wide(wf::test::read_accessibles("wendlefax")); }
   std::string too_wide(const std::vector<wf::test::Accessible>& seen) const {
-    const int right = area.x + area.width;
+    return too_wide(seen, area);
+  }
+  static std::string too_wide(const std::vector<wf::test::Accessible>& seen,
+                              const wf::test::XScreen::Area& within) {
+    const int right = within.x + within.width;
+    std::vector<std::pair<int, std::string>> past;  // the right end, and the line telling it
     int document = -1;
     int table = -1;
     bool read = false;
@@ -111,12 +121,22 @@
       }
       if (a.states.find("showing") == std::string::npos || a.width <= 0) continue;
       if (a.x + a.width > right + 1) {
-        return a.role + " \"" + a.name.substr(0, 60) + "\" ends at " +
-               std::to_string(a.x + a.width - area.x) + " px in a window of " +
-               std::to_string(area.width) + " px";
+        const std::string& words = a.name.empty() ? a.text : a.name;
+        past.emplace_back(a.x + a.width,
+                          a.role + " \"" + words.substr(0, 60) + "\" from " +
+                              std::to_string(a.x - within.x) + " to " +
+                              std::to_string(a.x + a.width - within.x) + " px\n");
       }
     }
-    return read ? "" : "the page's document was not found on the bus";
+    if (!read) return "the page's document was not found on the bus";
+    if (past.empty()) return "";
+    std::stable_sort(past.begin(), past.end(), [](const auto& one, const auto& other) {
+      return one.first > other.first;
+    });
+    std::string out = std::to_string(past.size()) + " shown past the right edge of a window of " +
+                      std::to_string(within.width) + " px:\n";
+    for (const auto& one : past) out += one.second;
+    return out;
   }
 
   // One reading of the page that holds the section heading with the focus, which the checks
@@ -174,6 +194,11 @@
   // Whether the stand-in starts as a machine in no pool (the first run) rather than one that
   // joined its pool.
   const bool first_run;
+};
+
+// The width check within reach of the cases on made-up readings; never made into an object.
+struct WidthReport : DepthLookEndToEnd {
+  using DepthLookEndToEnd::too_wide;
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, DepthLookEndToEnd,
@@ -257,4 +282,55 @@
   EXPECT_EQ(pool->terminate(), 0);
 }
 
+// A made-up accessible that shows, for the cases below.
+wf::test::Accessible shown_at(int depth, const char* role, const char* name, int x, int width) {
+  wf::test::Accessible a;
+  a.depth = depth;
+  a.role = role;
+  a.name = name;
+  a.states = "showing+visible";
+  a.x = x;
+  a.width = width;
+  return a;
+}
+
+// The made-up window: its right edge is at 1100 px on the screen.
+constexpr wf::test::XScreen::Area made_up_window{100, 50, 1000, 700};
+
+TEST(DepthLookWidthReport, TellsWhatEndsPastTheEdgeTheFurthestFirst) {
+  auto paragraph = shown_at(2, "paragraph", "", 500, 900);
+  paragraph.text = "A long sentence";
+  const std::vector<wf::test::Accessible> seen = {
+      shown_at(0, "frame", "outside the document", 100, 1400),
+      shown_at(1, "document web", "", 100, 1000),
+      shown_at(2, "heading", "Work", 120, 300),
+      shown_at(2, "link", "within the tolerance", 1000, 101),
+      shown_at(2, "push button", "Fetch results", 1000, 102),
+      paragraph,
+  };
+  EXPECT_EQ(WidthReport::too_wide(seen, made_up_window),
+            "2 shown past the right edge of a window of 1000 px:\n"
+            "paragraph \"A long sentence\" from 400 to 1300 px\n"
+            "push button \"Fetch results\" from 900 to 1002 px\n");
+}
+
+TEST(DepthLookWidthReport, LeavesOutTablesAndWhatDoesNotShow) {
+  auto hidden = shown_at(2, "push button", "hidden", 1200, 100);
+  hidden.states = "visible";
+  const auto document = shown_at(1, "document web", "", 100, 1000);
+  const std::vector<wf::test::Accessible> seen = {
+      document,
+      shown_at(2, "table", "", 120, 2000),
+      shown_at(3, "table cell", "scrolled", 1900, 200),
+      hidden,
+      shown_at(2, "push button", "after the table", 1050, 100),
+  };
+  EXPECT_EQ(WidthReport::too_wide(seen, made_up_window),
+            "1 shown past the right edge of a window of 1000 px:\n"
+            "push button \"after the table\" from 950 to 1050 px\n");
+  EXPECT_EQ(WidthReport::too_wide({document}, made_up_window), "");
+  EXPECT_EQ(WidthReport::too_wide(std::vector<wf::test::Accessible>{}, made_up_window),
+            "the page's document was not found on the bus");
+}
+
 }  // namespace
